The compressed-stream tests have no way to ask for extraction without a second thread, although the document pipeline's workers extract that way. Run the existing table of cases in that mode too and expect the same text and messages, so that a difference between the two modes shows up.

ExtractOptions has a second_thread setting that defaults to true, and it decides whether a large compressed stream may take another thread while it is inflated. The pipeline's workers keep to one thread each. The shared RunExtract helper takes a profile, the newline choice, a capacity and a timeout, but nothing for threads, so the table rows probably run with the default. A fault that exists only in the one-thread path could then pass these tests.

I want a small local helper, RunOnOneThread, which takes a FlateCase, copies its profile, add_newline and capacity_bytes into ExtractOptions and sets second_thread to false. Calling ExtractFlate directly would also work, since it takes the same flag, but then the test would have to map the profile to a trigger and choose an allocator itself. Going through ExtractText keeps the dispatch that real callers use. Widening RunExtract would touch shared test support for the sake of one suite.

The helper allocates capacity_bytes + 1 chars, because ExtractText writes a terminator after the text. The sum is done in std::size_t so that it cannot wrap in 32 bits. The string is built from the returned length and not from the terminator, so zero bytes inside the text survive the comparison. The result is an ExtractRun, so the new test compares text and messages with the row's own expectations, not merely with another run.

For a stream holding "BT <41> Tj ET", both modes should give "A" and no message. For a stream cut off by the end of the document, both should report caption "Fatal error" with "ZIP routine error : buffer error", which is what ZipError("buffer error") builds. Today nothing here requests the one-thread mode for either input; with the new test a deviation fails under the row's name. Whether any row is large enough to take the second thread by default still has to be checked, but the one-thread expectations hold regardless of that.

@@ -95,6 +95,21 @@
 void PrintTo(const FlateCase& row, std::ostream* out) { *out << row.name; }
 
 Message ZipError(std::string zlib_text) { return {"Fatal error", "ZIP routine error : " + zlib_text}; }
+
+// Extracts the row's document without a second thread, as the document
+// pipeline's workers do.
+test_support::ExtractRun RunOnOneThread(const FlateCase& row) {
+  extract::ExtractOptions options;
+  options.profile = row.profile;
+  options.add_newline = row.add_newline;
+  options.capacity_bytes = row.capacity_bytes;
+  options.second_thread = false;
+  const std::span document(reinterpret_cast<const unsigned char*>(row.document.data()), row.document.size());
+  std::vector<char> buffer(std::size_t{row.capacity_bytes} + 1);
+  extract::CollectingSink sink;
+  const std::size_t length = extract::ExtractText(document, options, buffer, sink);
+  return {std::string(buffer.data(), length), sink.messages};
+}
 
 std::vector<FlateCase> Cases() {
   const std::string invoice = Sjis("請求書");
@@ -202,6 +217,13 @@
   EXPECT_EQ(run.messages, row.expected_messages);
 }
 
+TEST_P(FlateProfileTest, ExtractsTheSameOnOneThread) {
+  const FlateCase& row = GetParam();
+  const test_support::ExtractRun run = RunOnOneThread(row);
+  EXPECT_EQ(run.text, row.expected_text);
+  EXPECT_EQ(run.messages, row.expected_messages);
+}
+
 class FlateProfileFillerTest : public testing::TestWithParam<FlateCase> {};
 
 TEST_P(FlateProfileFillerTest, FillerBeforeAndAfterChangesNothing) {
